The first stage of the converter can report a failed conversion as a finished one. It runs the decoding in a child process and passes on how that child ended, but the answer depends on signal settings inherited from whoever started the converter. If SIGCHLD is ignored, or the signal that killed the child is blocked, the converter exits with the status for success, although the child may have refused the file, left it to the second stage or crashed. The converter should report the child's real end under those settings, report a load failure when that end cannot be determined, and leave the second stage's inherited signal settings unchanged.

RunLockedDown forks a child that runs the conversion. The parent then waits for the child and turns its wait status into this process's own result. A child that exits should have its exit status returned, and a child that a signal killed should make this process die by the same signal. The caller of the converter relies on that result to know whether there is a picture to use. Both halves of this translation can go wrong without any error, and in both cases the wrong answer is 0, which is kConverted.

The first case is the wait itself. The present loop starts with status set to 0 and repeats waitpid only while it fails with EINTR. Any other failure also ends the loop, and status is then still 0. The code reads that 0 as a normal exit, because WIFSIGNALED is false for it, and returns WEXITSTATUS(0), which is 0. Nothing after the loop distinguishes a child that exited with 0 from a wait that gave no answer.

Such a failure needs no exotic situation. An ignored signal stays ignored across exec, so a program that sets SIGCHLD to SIG_IGN passes this on to the converter. On Linux the kernel then discards ended children, and waitpid blocks until the child is gone and fails with ECHILD. Take a child that ends with kCantLoad, which is 3. Under the present lines waitpid returns -1, status stays 0, and RunLockedDown returns 0. A child that ends with kHandOver, which is 5, is lost in the same way, so a CMYK JPEG that the second stage could decode is reported as converted.

The second case is the crash. The present code restores the default action of the signal, calls raise, and continues to the return if raise comes back. The signal mask is inherited across exec as well. If SIGSEGV is blocked, the kernel still kills the child on a real fault, but the raise in the parent only makes the signal pending and returns. For a child killed by SIGSEGV, signal 11, without a core dump, status is 11, and WEXITSTATUS(11) is 0. The crash therefore becomes kConverted too.

I want RunLockedDown to give the right answer whatever it inherits, so I deal with the cause and the fallback separately. For the cause, SIGCHLD gets its default action while the child exists, and the fatal signal is unblocked before it is raised. For the fallback, a wait that fails yields no status at all, and a raise that somehow returns is followed by _exit(kCantLoad). Neither path can then reach a zero by accident.

Checking the return value of waitpid alone would be smaller, but it is not enough. It would turn the false success into a false refusal: with SIGCHLD ignored, a good photo would end as kCantLoad, and a file meant for the second stage would never get there. The exit status has to be obtained, so the disposition must be corrected before fork. Correcting it afterwards would leave a window in which a quick child is already discarded.

Setting SIGCHLD to SIG_DFL once and leaving it that way would work for this process, but the second stage takes this process's place and would then start with a different disposition than it gets today. That stage probably starts no children, though this still has to be checked, and I prefer not to depend on it. WaitableChildren therefore saves the inherited action with sigaction and puts it back in its destructor. Its scope is RunLockedDown, so the old action is restored when that function returns, before any handover that follows it. The child does inherit the default action for SIGCHLD, which only matters to a process that has children of its own.

For the signal mask I unblock only the signal that killed the child, and only in EndBySignal. Clearing the whole mask at the start would change how the converter and the second stage react to signals that have nothing to do with this problem. EndBySignal never returns, so nothing has to be restored there. The order matters: the default action is set first, then the signal is unblocked, then it is raised. A copy that is already pending is thus delivered with the default action, which ends the process in the intended way. For SIGKILL the first two calls have no effect, and raise alone is sufficient.

When the end of the child still cannot be learnt, kCantLoad is the honest result. kHandOver would be wrong, because that status means the file is left to the second stage before anything is written, and the child may already have sent the screen's picture. A second stage started afresh could then send the picture again. A failed fork is different: no child ever existed, nothing was written, and kHandOver remains correct. I move that check ahead of the wait, so that WaitForEnd only ever receives a real child and the loop no longer needs its child > 0 condition.

WaitForEnd returns std::optional<int>, which the file already uses for results that may be missing. The EINTR retry stays, since an interrupted wait says nothing about the child. It passes no options to waitpid, as today, so a child that is merely stopped is not mistaken for one that ended. Because sigaction, sigset_t and sigprocmask are POSIX and not part of what the C++ standard promises for csignal, I include signal.h as well and keep csignal for std::signal.

With the new lines the examples come out as they should. With SIGCHLD ignored, a child that exits with 3 gives 3, and one that exits with 5 gives 5, so the handover can happen. With SIGSEGV blocked, a child killed by signal 11 makes this process end by signal 11. Under default settings waitpid succeeds and raise is delivered at once, so the results are the same as under the present lines.

A test should start the converter from a process that ignores SIGCHLD and give it three files: a plain JPEG, a CMYK JPEG and a truncated JPEG. The first two should end with kConverted and a written bitmap, and the third with kCantLoad. The blocked signal is harder to provoke, because it needs a child that dies at a known moment. Blocking SIGSEGV in the starter and sending it to the child does not work, since a sent signal stays pending there. Sending SIGKILL to the child only covers the ordinary path, so the mask case probably needs a decoder that faults on purpose.

@@ -4,6 +4,9 @@
 // without first loading every other decoder. Any other file, and a JPEG that libjpeg leaves to
 // others (CMYK, damaged), goes on to the second stage, which holds them all
 // (AllFormatsConverterMain.cpp).
+// How the decoding ended is told truly whatever signals the starter of this process left ignored
+// or blocked: both outlast an exec, and either could make a failure look like a success.
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,39 @@
     }
 }
 
+// While it lives, a child's end can be waited for: with SIGCHLD ignored, as a starter may leave
+// it, the kernel drops the exit status and waitpid fails. The inherited action is put back after,
+// so that the second stage starts with what this process was given.
+class WaitableChildren final {
+public:
+    WaitableChildren() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, &inherited);
+    }
+    ~WaitableChildren() { sigaction(SIGCHLD, &inherited, nullptr); }
+
+    WaitableChildren(const WaitableChildren&) = delete;
+    WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+private:
+    struct sigaction inherited = {};
+};
+
+// The wait status of `child` once it has ended; nothing when it cannot be learnt.
+std::optional<int> WaitForEnd(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // Beside this program, in the build tree as where it is installed.
 std::string SecondStagePath() {
     std::vector<char> path(PATH_MAX);
@@ -59,8 +95,8 @@
     return self.substr(0, self.rfind('/') + 1) + kSecondStageName;
 }
 
-// The second stage in this process's place, with the same descriptors; `arguments` after the
-// program's name.
+// The second stage in this process's place, with the same descriptors and the signal actions
+// this process inherited; `arguments` after the program's name.
 [[noreturn]] void HandOver(std::vector<char*> arguments) {
     std::string path = SecondStagePath();
     arguments.insert(arguments.begin(), path.data());
@@ -69,10 +105,24 @@
     _exit(kCantLoad);
 }
 
+// Ends this process by the signal that ended its child. The signal may have been inherited
+// blocked, and raising it would then only leave it pending.
+[[noreturn]] void EndBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    raise(number);
+    _exit(kCantLoad);  // never a success, should the signal not end the process
+}
+
 // The conversion in a child that locks itself down, while this process, which reads nothing of
 // the file, stays free to start the second stage. A child that crashed makes this process end
-// the same way, as the converter always has.
+// the same way, as the converter always has. A child whose end cannot be learnt counts as a
+// failed load: it may have sent the screen's picture already, so the file is not handed over.
 int RunLockedDown(const ImageConversion& conversion) {
+    const WaitableChildren waitable;
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
@@ -80,17 +130,17 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         _exit(getppid() == parent ? conversion.Run(DecodeJpegAlone, true) : kCantLoad);
     }
-    int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     if (child < 0) {
         return kHandOver;
     }
-    if (WIFSIGNALED(status)) {
-        std::signal(WTERMSIG(status), SIG_DFL);
-        raise(WTERMSIG(status));
+    const std::optional<int> status = WaitForEnd(child);
+    if (!status) {
+        return kCantLoad;
     }
-    return WEXITSTATUS(status);
+    if (WIFSIGNALED(*status)) {
+        EndBySignal(WTERMSIG(*status));
+    }
+    return WEXITSTATUS(*status);
 }
 
 }  // namespace
